When a document search or the opening of an entry line's components fails in the database, the user loses the list that was on screen. The old rows are already closed and their query replaced, so the window is left empty until something else opens a list.

A failed attempt should give back the list that was open: the same query, on the same document and line, or for components the same entry line and component row. The caller must still receive the original failure so it can report it. Searches that succeed should behave as they do today.

`BuscarDocumentos` builds its SQL text first, then closes `d.Lineas` and `d.Cabecera`, gives the header the new command text and values, and opens both again. Everything up to the closing is string work that leaves the datasets alone. From the closing on, the previous list is gone, and the database has not yet accepted the new one.

That order is the cause of the problem. `setCommandText` overwrites the only record of what the old list read, and `open` is where a bad value or an unusable text is likely to be refused. If it throws, both datasets stay closed and the header keeps the failing text, so even a plain reopening of the header would repeat the same failure.

`AbrirComponentes` has the same shape with one more piece of state. It stores `detransaId` in `c.IdDetalle`, closes `c.Datos`, and then sets and opens the query. A failure there leaves the holder naming the new entry line while the rows of the old one have disappeared.

The program already treats keeping the old rows as the right manners for a search: the component search of the entry rules puts the previous rows back when it finds nothing. A search that breaks deserves at least as much, because the user has done nothing that should cost him his place in the list.

One alternative is to open the new query in a second `ClientDataSet` and swap it in only when it succeeds. The datasets are members of `TDocumento`, with their events, data sources and the lines' dependence on the header tied to those very objects, so a swap is not practical. Running the query twice, once as a trial, would double the cost of each good search and still leave the second run able to fail. Remembering the old query and reopening it costs a query only when something has already gone wrong.

So I want a small file-local class, `TListaPrevia`, built just before the closing. It takes a dataset and the name of the field that identifies a row, and keeps whether the dataset is open, its text, its parameters and the key value of the current row. Both methods need exactly this, so one class serves the header, the lines and the components. It also remembers whether the dataset reads a whole table, since `commandText()` returns a table name in that case and passing it to `setCommandText` would not work; `setTableName` is the right call there.

I keep the key value and not a `Bookmark`, because a bookmark is documented as valid only until the dataset is reopened. `locate` on the key works across the reopening. For the header the key is `TRANSAID` and for the lines `DETRANSAID`. For the components I use `CODIGOCOMP`, the column that orders them; it is probably unique within one entry line, and if it is not, `locate` still lands on the first row with that code. The class checks `fieldIndex` before reading the key, so a dataset without that field merely comes back without its position.

Take a header open on the document whose `TRANSAID` is 1207, with its lines on `DETRANSAID` 5310, and a search whose `Orden` is `t.NUMEROX`, a column that does not exist. Under the present lines the header gets a text ending in `ORDER BY t.NUMEROX`, `open` throws, and both datasets end closed. Under the new lines the same exception is caught, the header gets its earlier text and values back, opens and moves to 1207, the lines reopen and move to 5310, and the exception then continues to the caller.

For components, suppose the rows of line 845 are open on code C03 and line 900 is asked for, but the query fails. Today `IdDetalle` is 900 and the dataset is closed. With the change the rows of 845 are open again on C03 and `IdDetalle` is 845, so the id and the rows keep agreeing, which is what the existing comment there asks for.

The order of restoring matters for documents. The lines follow the header's current row, so the header has to be open and positioned before the lines are reopened, otherwise they would load for the first document and 5310 might not be among them. If the header cannot be put back there is nothing for the lines to follow, and I leave them alone.

Restoring can itself fail, most obviously when the connection is what broke. The user needs to hear of the first failure and not of a second one caused by the recovery, so `Reponer` is `noexcept`, swallows whatever it meets and answers whether the old query was reopened. The plain `throw;` afterwards passes on the original exception with its type intact. That also covers `data::Abort`, which a handler may throw to stop an opening silently: it still arrives as an `Abort`. I count the list as restored once `open` returns, even if the move to the old row is then refused, because otherwise the components could show the rows of 845 while `IdDetalle` stays at 900.

A dataset that is closed beforehand has nothing to return to. In that case `Reponer` does nothing and answers false, so a first opening that fails ends as it does at present, including the new `IdDetalle`. If the old document has been deleted by another user meanwhile, `locate` finds nothing and the reopened list stays on its first row. I also keep the two closings of the search outside the `try`: a handler that refuses to let a list close has not lost it to a failed query.

On success the calls made on the datasets are the same and come in the same order as today; the only extra work is reading a few properties before the closing. On failure the handlers for opening and scrolling run once more for the old list, which is the same as any other opening. A form that keeps its own filter object probably still holds the failed filter after the exception, and whether it should return to the previous one is for that form to decide.

A test should open a list with at least two documents, move to the second, run a search with an order on a missing column, and expect the exception together with an active header, the old `commandText()`, the same `TRANSAID` and active lines. A second should do the failing search on a kind never opened and expect the header to remain closed. Provoking a failure in the component query is harder, since its text is fixed; a `beforeOpen` handler that throws once is enough to check that the rows and `IdDetalle` return together.

@@ -2,8 +2,9 @@
  * Holds the datasets of every document type, the entry components and the novelties, and equips
  * them with their rules. The constructor creates one TDocumento per type and lets each rule set
  * install itself on it. Windows and reports can then reach a dataset or its source by name, while
- * the search methods rebuild the header query and reopen header and lines. Totals are computed in
- * the database and read back into the open header.
+ * the search methods rebuild the header query and reopen header and lines. A list that was open
+ * is put back when its new query fails. Totals are computed in the database and read back into
+ * the open header.
  */
 #include "documents/U_DatosDocumentos.h"
 
@@ -19,6 +20,61 @@
 #include "platform/db/Attachment.h"
 
 #include <QDate>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// A list as it stands before its query is replaced: what it reads and the row it is on, so that
+// it can be put back when the new query cannot be opened. It must be made before the list is
+// closed.
+class TListaPrevia {
+public:
+    // `clave` is the field that finds the current row again once the list is reopened.
+    TListaPrevia(data::ClientDataSet& datos, const QString& clave)
+        : m_datos(datos), m_clave(clave), m_abierta(datos.isActive()), m_tabla(datos.isTable()),
+          m_texto(datos.commandText()), m_parametros(datos.params()) {
+        // A bookmark would not outlive the reopening, so the key's value is kept instead.
+        if (m_abierta && !datos.isEmpty() && datos.fieldIndex(m_clave) >= 0)
+            m_fila = datos.value(m_clave);
+    }
+
+    // Opens the earlier query again and returns to its row; true when the list is back. A list
+    // that was closed is not touched. This runs while the failure of the new query is being
+    // handled, so nothing that goes wrong here may take that failure's place.
+    bool Reponer() noexcept {
+        if (!m_abierta)
+            return false;
+        bool repuesta = false;
+        try {
+            m_datos.close();
+            // For a whole table the text kept is the table's name.
+            if (m_tabla)
+                m_datos.setTableName(m_texto);
+            else
+                m_datos.setCommandText(m_texto, m_parametros);
+            m_datos.open();
+            // The rows are back from here on, even if the move to the old row is refused.
+            repuesta = true;
+            if (!m_fila.isNull())
+                m_datos.locate(m_clave, QVariantList{m_fila});
+        } catch (...) {
+            // The caller passes on the first failure, the one the user has to know about.
+        }
+        return repuesta;
+    }
+
+private:
+    data::ClientDataSet& m_datos;
+    QString m_clave;
+    bool m_abierta;
+    bool m_tabla;
+    QString m_texto;
+    QVariantList m_parametros;
+    QVariant m_fila;
+};
+
+} // namespace
 
 TDatosDocumentos::TDatosDocumentos(TGlobalC& global, const TMotorContable* motor)
     : m_global(global), m_reglas(std::make_unique<TReglasDocumentos>(global)),
@@ -101,6 +157,8 @@
 // Tablas, Union, Prueba and Orden enter the SQL as they stand. Tablas follows the alias directly
 // and must bring its own separator, and Prueba needs as many question marks as Valores has
 // entries.
+// When the new query cannot be opened, the list that was open comes back on the same document and
+// line, and the failure goes on to the caller.
 void TDatosDocumentos::BuscarDocumentos(TTipoMov tipo, const TFiltroDocumentos& filtro) {
     TDocumento& d = Documento(tipo);
     QString consulta =
@@ -128,13 +186,23 @@
         consulta += QStringLiteral(" AND ") + filtro.Prueba;
         valores << filtro.Valores;
     }
+    TListaPrevia cabecera(d.Cabecera, QStringLiteral("TRANSAID"));
+    TListaPrevia lineas(d.Lineas, QStringLiteral("DETRANSAID"));
     // Lines close first and open last, so they are not open while the header's query is being
     // replaced.
     d.Lineas.close();
     d.Cabecera.close();
-    d.Cabecera.setCommandText(consulta + QStringLiteral(" ORDER BY ") + filtro.Orden, valores);
-    d.Cabecera.open();
-    d.Lineas.open();
+    try {
+        d.Cabecera.setCommandText(consulta + QStringLiteral(" ORDER BY ") + filtro.Orden, valores);
+        d.Cabecera.open();
+        d.Lineas.open();
+    } catch (...) {
+        // The lines follow the header's current row, so the header must be back on its document
+        // before they are reopened.
+        if (cabecera.Reponer())
+            lineas.Reponer();
+        throw;
+    }
 }
 
 void TDatosDocumentos::ActualizarTotal(TTipoMov tipo, const QString& transaId) {
@@ -156,11 +224,20 @@
 
 void TDatosDocumentos::AbrirComponentes(const QVariant& detransaId) {
     TComponentesEntrada& c = *m_componentes;
+    TListaPrevia previa(c.Datos, QStringLiteral("CODIGOCOMP"));
+    const QVariant idPrevio = c.IdDetalle;
     // The id is kept beside the rows so the holder and its query refer to the same line. With a
     // null id the SQL comparison matches nothing and the dataset opens empty.
     c.IdDetalle = detransaId;
     c.Datos.close();
-    c.Datos.setCommandText(QStringLiteral("SELECT * FROM DEENTRADAACTCOMP WHERE DETRANSAID = ? ORDER BY CODIGOCOMP"),
-                           {detransaId});
-    c.Datos.open();
-}
+    try {
+        c.Datos.setCommandText(
+            QStringLiteral("SELECT * FROM DEENTRADAACTCOMP WHERE DETRANSAID = ? ORDER BY CODIGOCOMP"), {detransaId});
+        c.Datos.open();
+    } catch (...) {
+        // The id goes back only together with the rows it belongs to.
+        if (previa.Reponer())
+            c.IdDetalle = idPrevio;
+        throw;
+    }
+}
